The PNG tests exercise only the form of decodeImage that returns a whole RgbImage. The form that writes into an RgbaSink has no coverage here, although callers rely on its promises: the size is given once, rows are reported in order, each once, and already final. Every PNG kind should also be decoded through a sink and checked against the encoder's pixels, so that breaking those promises is noticed.

codec::decodeImage has two forms. One returns an optional RgbImage, and the tests in this fixture use that one. The other fills an RgbaSink, and its interface promises more than the right pixels: pixels() is called once with the size, and rowsDone(from, to) is called in order, covers every row once, and is called only when those rows hold their final values. A picture returned whole cannot show whether any of this holds. If rows were announced too early, twice or out of order, the finished RgbImage could still be correct, while a caller that uses rows as they arrive would get wrong ones.

I add a small sink, RecordingSink, to the anonymous namespace, and a test that walks kKinds. The key choice is when the sink copies the pixels. Comparing its storage after decodeImage returns would be simpler, but that would check only the end result again. Instead, rowsDone appends the announced rows to a separate string straight away, so a row that changes after its announcement leaves an old value in that string. This matters most for interlaced pictures, where a row gets its pixels in several passes, and for a colour key if it is applied as a later step.

The order check is a counter, nextRow. If the calls are (0, 8) and then (8, 23), both pass and nextRow ends at 23. If the second call is (7, 23), from is 7 while nextRow is 8, so ASSERT_EQ fails. I also require from <= to and to <= height before copying, because a bad range would otherwise make the test itself read outside its storage. I do not fix how many rows a call announces, since the interface leaves that open: a single call (0, 23) is as valid as 23 calls of one row. To check that pixels() is called once, I expect width to be still 0 on entry; if it is never called, the width check in the test fails.

For the expected values I use the encoder's .argb file and not the other form of decodeImage, because the two forms probably share code and could be wrong in the same way. The byte orders differ, though. The file holds little-endian 0xAARRGGBB words, so a pixel 0xff102030 is stored as 30 20 10 ff, while the sink receives 10 20 30 ff. Swapping the first and third byte of each group of four makes them equal, and it does not depend on the byte order of the machine that runs the test.

Each picture is 37 by 23, so a row takes 148 bytes and the whole string must be 3404 bytes long. Comparing the full strings therefore also catches missing rows at the end. I still check width and height separately, because the string alone would not reveal a wrong height passed to pixels(). SCOPED_TRACE names the kind in every failure, including those raised inside the sink.

@@ -273,6 +273,32 @@
 };
 testsupport::TempDir* PngKinds::dir = nullptr;
 
+// Copies rows at the moment they are announced, so that a row which still changed afterwards
+// shows up as a wrong pixel.
+struct RecordingSink : codec::RgbaSink {
+    int32_t width = 0;
+    int32_t height = 0;
+    int32_t nextRow = 0;
+    std::vector<uint8_t> storage;
+    std::string rows; // R, G, B, A of the rows announced so far
+
+    uint8_t* pixels(int32_t w, int32_t h) override {
+        EXPECT_EQ(width, 0) << "the size was given twice";
+        width = w;
+        height = h;
+        storage.resize(static_cast<size_t>(w) * static_cast<size_t>(h) * 4);
+        return storage.data();
+    }
+    void rowsDone(int32_t from, int32_t to) override {
+        ASSERT_EQ(from, nextRow);
+        ASSERT_LE(from, to);
+        ASSERT_LE(to, height);
+        const auto rowBytes = static_cast<std::ptrdiff_t>(width) * 4;
+        rows.append(storage.begin() + from * rowBytes, storage.begin() + to * rowBytes);
+        nextRow = to;
+    }
+};
+
 } // namespace
 
 TEST_F(PngKinds, EachKindDecodesToTheEncodersPixels) {
@@ -312,6 +338,21 @@
                                     << first / 37 << "): 0x" << std::hex << got->pixels[first] << " for 0x"
                                     << oracle->pixels[first];
         }
+    }
+}
+
+TEST_F(PngKinds, ASinkGetsEachRowOnceAndFinal) {
+    for (const Kind& k : kKinds) {
+        SCOPED_TRACE(k.what);
+        RecordingSink sink;
+        ASSERT_TRUE(codec::decodeImage(bytesOf(k.name), sink));
+        EXPECT_EQ(sink.width, 37);
+        EXPECT_EQ(sink.height, 23);
+        // The file holds each pixel as B, G, R, A; the sink gets R, G, B, A.
+        std::string expected = testsupport::readAll(dir->file(std::string(k.name) + ".argb"));
+        for (size_t i = 0; i + 2 < expected.size(); i += 4)
+            std::swap(expected[i], expected[i + 2]);
+        EXPECT_TRUE(sink.rows == expected) << "the announced rows differ from the encoder's";
     }
 }
 
